When the mail packet dialogs fail to write a file, nothing records it. A reply that cannot be saved closes its header dialog just as a saved one does. A failed write of the quoted text or of a message sent to a file is ignored, and a new message whose MSG.TMP cannot be created simply closes the dialog. Please have these four failures leave a warning in the program's diagnostic output that names the file and, where the system gives one, the reason. Message text must stay out of it, and the dialogs should behave as they do now.

Four places in these dialogs write something the user cares about, and a failure in any of them goes unrecorded. `Reply` and the code behind writing a message to a file each push text into a temporary `std::ofstream` and never look at its state. `RunEditor` does test its stream, but then only calls `reject()`. `Save` receives the result of `WriteReply`, skips `ReplyAdded` when the write failed, and calls `accept()` either way.

`Save` is the worst case, because the user sees the same thing for success and failure: the header dialog goes away. The function does return `written`, but the button that triggers it probably has no use for a return value. Someone asked why a reply is missing from the packet has nothing to start from, not even the conference it was meant for.

I want these failures in a log rather than in message boxes. A box would change what the user goes through, and the message box service aborts the program when none is installed, so a new box on a failure path could turn a quiet failure into a crash. Qt is already the toolkit here, so a `QLoggingCategory` fits. Its warnings are enabled by default, and an administrator can filter them by the name `ov.qwk.dialogs`.

For the two unchecked writes I prefer one small helper, `WriteTextFile`, to two copies of the same check. It opens the file in binary with the mode it is given, writes, closes, and only then tests the stream. The explicit close matters: a short text sits in the stream's buffer until the file is closed, so on a full disk the insertion itself can look successful. Since the file is closed when the helper returns, `Reply` keeps the guarantee that an editor started from the header dialog finds the quoted text complete if the write worked.

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, although on this platform the failing system call normally does. I therefore clear it before the stream is opened, so an older value is not mistaken for the cause, and a value of 0 is printed as "unknown reason". Guessing a cause would be worse than admitting there is none.

`RunEditor` should not go through the helper. Its present test runs before the stream is closed, so moving it behind a close would make the dialog reject in cases where it now goes on to start the editor. That is a change of behaviour nobody wants from a logging change. It is enough to clear `errno` before the open and report the failure inside the existing `if (!out)` branch, ahead of `reject()`.

`Save` needs a different message, because `WriteReply` says only whether it worked. It returns 0 both when MSG.TMP is unusable and when a reply file is, and it deletes MSG.TMP only once the reply and its index entry are on disk. Whether MSG.TMP still exists is therefore a useful clue: if it is there, the user's text can probably be rescued from the work directory before another message overwrites it. If it is not, the editor never left a file. I use the `std::filesystem::exists` overload that takes an `error_code`, so that the diagnostic itself cannot throw.

Take a reply for conference 7 with work directory `/w` and BBSID `DEMO`, where the reply file is not writable. At present `written` is false, the dialog is accepted and no trace remains. With the change the dialog still closes and `Save` still returns false, but the log holds "reply for conference 7 not added to /w/DEMO.MSG: /w/MSG.TMP is still there". Likewise, writing a message to `/ro/HELLO` in a directory without write permission leaves no sign today, and afterwards gives "cannot append the shown message (/ro/HELLO): Permission denied".

These entries could end up in a bug report, so they carry paths, the conference number and the system's reason, but no addressee or text, and nothing of the subject beyond what a file name proposed from it shows. The paths are passed as `%s` arguments and never as the format, so a percent sign in a file name is harmless. Successful writes log nothing, which keeps normal use quiet.

A test can install a Qt message handler, point the file picker at a path inside a directory that does not exist, and expect one warning naming that path. A second test can call `Save` with no MSG.TMP in the work directory and check that it returns false and that the warning says "was not found". A third should complete a successful save and expect no warning in this category. The permission case is less suitable for a test, because a run as root ignores the directory's mode.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,30 @@
 constexpr int kNumberRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;
 constexpr int kCountRole = Qt::UserRole + 3;
+
+// Files the dialogs could not write are reported here. Warnings are on by default. The entries
+// name the file and what was attempted, but never quote the text of a message.
+Q_LOGGING_CATEGORY(lcQwkDialogs, "ov.qwk.dialogs")
+
+// Reports that action failed on the file at path. error is the errno value read right after the
+// failure; a stream is not bound to set one, so 0 is shown as an unknown reason.
+void LogFileFailure(const char* action, const std::string& path, int error) {
+    qCWarning(lcQwkDialogs, "cannot %s (%s): %s", action, path.c_str(),
+              error != 0 ? std::strerror(error) : "unknown reason");
+}
+
+// Writes text to the file at path and logs a failure; mode chooses between replacing the contents
+// (trunc) and adding to them (app). The file is closed when this returns.
+void WriteTextFile(const char* action, const std::string& path, const std::string& text,
+                   std::ios::openmode mode) {
+    // Cleared first, so that an older failure elsewhere is not given as the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+    // A short text stays in the buffer until the close, so a full disk may show only here.
+    out.close();
+    if (!out) LogFileFailure(action, path, errno);
+}
 
 // COLORREF values of the drawing are 0x00BBGGRR.
 QColor FromColorRef(uint32_t ref) {
@@ -256,9 +283,11 @@
     if (!speller && !m_isReply && !m_msgTmpMade) {
         // The stream lives in this block, so it is flushed and closed before the editor opens the
         // file.
+        errno = 0;
         std::ofstream out(msgTmp, std::ios::binary | std::ios::trunc);
         out << "\r\n\r\n";
         if (!out) {
+            LogFileFailure("create the file for a new message", msgTmp, errno);
             // Without the file there is nothing to edit: the dialog closes as if aborted and no
             // program is started.
             reject();
@@ -299,7 +328,20 @@
     bool written = WriteReply(m_browser.Session().reader, f) == 1;
     // The browser hears of the reply after a successful write alone; OpenHeaderDialog then reads
     // the area count again.
-    if (written) m_browser.ReplyAdded();
+    if (written) {
+        m_browser.ReplyAdded();
+    } else {
+        // The dialog closes after a failure too, so the log is the one trace of it. WriteReply
+        // gives no reason, but it deletes MSG.TMP only after a success: a file that is still there
+        // points to the reply files as the cause, and the text may be rescued from it.
+        const QwkReader& reader = m_browser.Session().reader;
+        std::string msgTmp = FileInDirectory(reader.WorkDirectory(), "MSG.TMP");
+        std::error_code ec;
+        bool found = std::filesystem::exists(msgTmp, ec);
+        qCWarning(lcQwkDialogs, "reply for conference %d not added to %s: %s %s", f.conference,
+                  reader.ReplyFilePath().c_str(), msgTmp.c_str(),
+                  found ? "is still there" : "was not found");
+    }
     accept();
     return written;
 }
@@ -545,10 +587,11 @@
     m_browser.SaveLastRead();
     if (!m_browser.Showing()) return;
     std::string msgTmp = JoinPath(m_session.reader.WorkDirectory(), "MSG.TMP");
-    // The temporary stream is closed at the end of the statement, so the quoted text is complete
-    // on disk before the header dialog can start an editor on it. Text from an earlier reply is
-    // truncated away.
-    std::ofstream(msgTmp, std::ios::binary | std::ios::trunc) << QuotedReply(m_browser.Lines());
+    // WriteTextFile closes the file before it returns, so the quoted text is complete on disk
+    // before the header dialog can start an editor on it. Text from an earlier reply is truncated
+    // away. After a failure, which is logged, the header dialog opens all the same.
+    WriteTextFile("write the quoted text", msgTmp, QuotedReply(m_browser.Lines()),
+                  std::ios::trunc);
     OpenHeaderDialog(true);
 }
 
@@ -567,7 +610,7 @@
     // included.
     for (int i = 0; i < m_lines->count(); ++i) items.push_back(ToPc(m_lines->item(i)->text()));
     // Append mode: choosing an existing file adds the message after its contents.
-    std::ofstream(path, std::ios::binary | std::ios::app) << WrittenText(items);
+    WriteTextFile("append the shown message", path, WrittenText(items), std::ios::app);
 }
 
 void AreaDialog::Previous() {
